When renaming a configuration on the stick reports a failure, the manager only checks whether the file still has its old name. If it does not, the file counts as vanished, even when the driver has in fact given it the new name. The user then loses the row of a configuration that is still on the stick. After such a failure, a file that now stands under the requested name should be treated as renamed. A different file that already had that name must not be mistaken for it. Files that kept their old name or are really gone should be handled as they are today.

After a failed `layout.stickFiles.rename`, `handleEditConfigurationName` calls `window.renameRefused()` and then asks `stillAt(originalFilePath)` a single question: is the old name still there? If it is, the old file is watched again. If it is not, the code logs that the file is gone, calls `window.fileVanished(originalFilePath)` and returns. The new path is not looked at anywhere in that branch.

That leaves out one of the places where the file can be. The present comment already accepts that a driver may report a failed rename and still have changed the folder, since it says the file may be lost that way. A driver that can remove the old name while returning an error can equally have written the new name before the error arose. In that case the manager drops the row of a file that is on the stick. The same comment says that no notice tells of the change, so the file probably stays out of the list until something else causes a new listing.

Take a configuration `sprayer/field.xml` of 2048 bytes that is to become `sprayer/north.xml`, where `north.xml` does not exist yet. Suppose the rename returns false, but the folder now holds `north.xml` and no `field.xml`. Under the present lines `stillAt` gives false for `field.xml`, so `fileVanished` is called with the old path and the function returns. Under the new lines the old name is absent, the new name was free before, and a regular file of 2048 bytes is listed there. Execution therefore leaves the failure branch and reaches the code that a successful rename runs.

The main risk is adopting the wrong file. The stick's `rename` does not replace, so a taken name is an ordinary reason for it to fail. Finding something under the new name after the failure therefore proves little by itself. I need to know whether that name was free beforehand, so I read this before the rename, together with the status of the original file. If `north.xml` already exists with 900 bytes and `field.xml` disappears in the failed rename, `newNameFree` is false and `fileVanished` is called, exactly as now.

A free name is still not full proof, because another program could create a file there in the meantime. I therefore also require that both statuses are of kind `File` and that their sizes are equal. I considered comparing `lastModified` as well, but FAT stores times coarsely, and a time read back after an error might not equal the one read before, so a genuine move could be rejected. Equal size together with a previously free name is strong enough evidence here, although it does not prove identity.

The existing check does more than read a status: it also lists the folder, because a FUSE kernel side may still answer for a file that its daemon has lost. The new name deserves the same care, so I turn `stillAt` into `presenceOf`, which answers `Absent`, `Listed` or `Unknown`. For the old name, anything other than `Absent` counts as still there, which is what `stillAt` says today, including when the folder cannot be listed. For the new name, only `Listed` is good enough, since a folder that cannot be read gives no support for moving the row. With a plain bool, these two uses would need opposite answers for an unreadable folder.

Reading the listing also settles a rename that changes only the case of letters on a FAT stick. There, a status request for `Field.xml` is likely to answer for `field.xml`, so a status alone would report the new name as taken. The listing compares names exactly, so before the rename the new spelling is `Absent`, and afterwards the listing shows which spelling the file has. In the usual case, where the status of the new path is `Missing`, `presenceOf` returns before it lists anything, so a successful rename costs only two extra status requests.

I keep `window.renameRefused()` right after every reported failure, including the one where the file did move. Its contract is that the next folder notice is news again, and a rename that reports an error probably produces no notice of its own. If I left the window waiting for one, it might ignore a later notice that matters. If a notice does arrive, the window should find the row already under its new path. It still has to be checked that `renameRefused` does not alter the configuration list itself, because `index` is used afterwards.

I do not want a separate update of the record inside the failure branch. The rest of the function already handles a file that has its new name, so falling through keeps a single place for that. The branches for a kept file and a lost file each end in a return, and their calls to the window keep their present order.

A file that is already gone before the rename stays a vanished file. Its earlier status is `Missing`, so `arrivedAt` returns false whatever stands under the new name. A symbolic link under either name is also not accepted, because its kind is `Link` rather than `File`.

Both facts are read before `renamingOnStick`, which also makes the case testable: a test host can move the file inside that call, so that the real rename then fails with the file under its new name. A test should expect `fileVanished` not to be called and the new path to be watched. Companion tests should cover a file removed in the same call, a new name that was taken beforehand, and a new file of a different size. All three of these are reported as vanished today, and all three should be afterwards.

@@ -15,20 +15,39 @@
 #include <algorithm>
 
 namespace {
-// Whether the file is still there, as its folder lists it: a FUSE file system's kernel side may
-// still answer for a file that its daemon has lost.
-bool stillAt(const QString& path)
+enum class Presence
+{
+    Absent,
+    Listed,
+    Unknown // something answers for the path, but its folder cannot be listed
+};
+
+// Whether the file is there, as its folder lists it: a FUSE file system's kernel side may still
+// answer for a file that its daemon has lost, and FAT answers for a name in any case.
+Presence presenceOf(const QString& path)
 {
     if (nativeFileSystem::fileStatus(path).kind == nativeFileSystem::EntryKind::Missing)
-        return false;
+        return Presence::Absent;
     bool listed = false;
     const QList<nativeFileSystem::entry> entries =
         nativeFileSystem::listFolder(QFileInfo(path).path(), QStringList(), &listed);
     if (!listed)
-        return true; // nothing known against it
+        return Presence::Unknown; // nothing known against it
     const QString name = QFileInfo(path).fileName();
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&name](const nativeFileSystem::entry& found) { return found.name == name; });
+    const bool found =
+        std::any_of(entries.cbegin(), entries.cend(),
+                    [&name](const nativeFileSystem::entry& candidate) { return candidate.name == name; });
+    return found ? Presence::Listed : Presence::Absent;
+}
+
+// Whether the file that had the status before now stands at path, a name that was free then. The
+// size tells it from a file that another program put there meanwhile.
+bool arrivedAt(const QString& path, const nativeFileSystem::status& before)
+{
+    const nativeFileSystem::status now = nativeFileSystem::fileStatus(path);
+    return before.kind == nativeFileSystem::EntryKind::File &&
+           now.kind == nativeFileSystem::EntryKind::File && now.size == before.size &&
+           presenceOf(path) == Presence::Listed;
 }
 } // namespace
 
@@ -78,20 +97,30 @@
         return;
     }
 
+    // Read before the rename: they tell whether one that reports a failure moved the file anyway.
+    const nativeFileSystem::status before = nativeFileSystem::fileStatus(originalFilePath);
+    const bool newNameFree = presenceOf(newPath) == Presence::Absent;
+
     window.unwatchStickFile(originalFilePath);
     // Set before the rename: its folder notice may be read as soon as the rename is done.
     window.renamingOnStick();
     if (!layout.stickFiles.rename(originalFilePath, newPath)) {
         window.renameRefused();
-        // A FAT driver may lose the file in a rename it refuses, and no notice tells of it.
-        if (!stillAt(originalFilePath)) {
+        if (presenceOf(originalFilePath) != Presence::Absent) {
+            qCDebug(lcManager) << " the rename failed, the old name stays :" << originalFilePath;
+            window.watchStickFile(originalFilePath);
+            return;
+        }
+        // A FAT driver may lose the file in a rename it refuses, or move it and still report a
+        // failure, and no notice tells of either.
+        if (!newNameFree || !arrivedAt(newPath, before)) {
             qCDebug(lcManager) << " the rename failed and the file is gone :" << originalFilePath;
             window.fileVanished(originalFilePath);
             return;
         }
-        qCDebug(lcManager) << " the rename failed, the old name stays :" << originalFilePath;
-        window.watchStickFile(originalFilePath);
-        return;
+        // The row and the watch follow the file, as after any rename.
+        qCDebug(lcManager) << " the rename reported a failure, but the file has its new name :"
+                           << newPath;
     }
 
     configurationFileInfoStruct record = records.at(index);
